The find box gets in the way of someone typing. When the text begins like an earlier search, it is completed inline, so pressing Enter searches for the longer old text instead of what was typed. Down and Up move through the history regardless of the typed text, and lose it. Typed text should stay as typed. Up, Down, Page Up and Page Down should step through earlier searches on request, limited to those starting with what was typed, showing repeated texts once and leading back to the typed text. A tooltip should mention this.

The find box keeps its history in cbFind, an editable QComboBox. Qt gives such a combo box a completer by default, and that completer works inline and ignores case. The constructor sets the insert policy but leaves this completer in place, so the history interferes while the user is still typing.

Take a history of "shore", "red" and "share", newest first, in rows 0, 1 and 2. The user types "sha" and presses Enter. The completer extends the edit field to "share" with the added letters selected, and Enter accepts that. askForText then returns "share", because it returns cbFind->currentText(). To search for "sha", the user has to notice the completion and delete the tail first. In a find box a shorter text is a perfectly normal search, so this is a wrong result rather than a matter of taste.

The arrow keys have a related weakness. QComboBox moves from its current index and ignores what is in the edit field. After a search btFindClick leaves the current index at 0. If the user then types "blue" and presses Down, the box goes to row 1 and shows "red", skipping "shore". Up then shows "shore", and "blue" is gone because nothing has kept it.

Both problems have the same remedy: earlier searches should appear when the user asks for them, and the typed text should survive the asking. I therefore switch the completer off with setCompleter(nullptr) and give the arrow keys a proper walk through the history. Removing the completer alone would fix the wrong search, but it would also take away the only help in finding an earlier text by its beginning.

The obvious alternative is a completer in popup mode. It would leave the typed text alone, but its popup takes the keyboard while it is open, and Enter would probably close the popup first and need a second press to start the search. It would also list repeated searches several times, since the history keeps duplicates on purpose. Dropping those duplicates from the history is not an option either, because the header promises to keep them.

The walk lives in a small QObject, SearchRecall, which is a child of the combo box and filters its events. It has no signals or slots of its own, so it needs no Q_OBJECT macro and can stay private to this source file. The combo box is the right object to filter: it is the focus proxy of its own line edit, and keys that the line edit ignores reach it as well.

The state is three values: the text the walk started from, whether the user typed that text, and the row now shown, with -1 standing for the starting text. The line edit's textEdited signal fires only for edits by the user, so it is a reliable sign of typing. With "sh" typed into the example history, Down shows "shore", a second Down skips "red" and shows "share", and a third changes nothing. Up then gives "shore" and after that "sh" again. Down keeps meaning "older", which matches the order of the drop-down list.

The distinction between typed and untyped text matters when the dialog opens. The field then still holds the last search, say "shore". If that counted as typed, Down would offer only texts beginning with "shore", and usually there would be none. So restart marks the text as not typed, and Down goes to "red", just as it does today. An entry equal to the starting text is skipped, because showing it would look like a key press that did nothing.

Picking an entry from the drop-down list is another way to change the text. The activated signal reports its row, and the walk continues from there without any restriction on the beginning. The starting text is kept, so stepping up past the newest entry still brings back what was there before the pick. The matching itself ignores case, as the completer does, while repeated entries are recognised by exact text, so "Red" and "red" remain two separate searches.

Rows are only valid until the history grows. btFindClick inserts above the current item, which shifts the older rows by one, so it has to restart the walk after it has put the user's text back. askForText must restart it too, because a cancelled dialog can leave a half-finished walk behind. I considered watching for the show event instead, but that would not cover a direct call of the btFindClick slot. Both places therefore reach the helper through recallOf, which finds it by object name, since TdlgFind has no member for it.

Only plain key presses are taken over, with the keypad modifier allowed because some platforms set it for arrow keys. Alt+Down still reaches QComboBox and can open the list. Page Up and Page Down follow the walk as well, since an editable combo box treats them as single steps and would otherwise bypass the filter. The key is consumed even when there is nothing further to show; if it were passed on, QComboBox would apply its own step. One loss is that Ctrl+Up and Ctrl+Down, which probably cycle through inline completions today, have nothing left to cycle through.

When the walk shows an entry, it sets the current index and then the edit text. The index makes the drop-down list open at the recalled row. The text has to be set separately, because setCurrentIndex is not called when the walk returns to the starting text, and the field holds an earlier search at that moment. A tooltip on cbFind mentions the keys, since nothing else in the dialog would reveal them.

Callers are unaffected in how they use the dialog: askForText still returns the current text on acceptance and an empty string otherwise, and the text box stores that result as its search text. New tests should send real key events, because setEditText does not emit textEdited and so does not count as typing. They should pin down that "sha" plus Enter returns "sha" with "share" in the history, that the "sh" walk gives the sequence above, that a text searched twice is shown once, and that Down right after reopening reaches the previous different search.

@@ -3,12 +3,101 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <vector>
 
+namespace {
+
+const char recallName[] = "searchRecall";
+
+// Steps through the history of a find combo box with the arrow and page keys:
+// down to older texts, up to newer ones and finally back to the starting text.
+// After typing, only texts that begin with the typed one are offered.
+class SearchRecall : public QObject {
+public:
+    explicit SearchRecall(QComboBox* box) : QObject(box), m_box(box)
+    {
+        setObjectName(recallName);
+        box->installEventFilter(this);
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+            m_start = text;
+            m_typed = true;
+            m_row = -1;
+        });
+        // A text picked from the list is the place to go on from.
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+            m_typed = false;
+            m_row = row;
+        });
+    }
+
+    // Starts over from the present text, which does not count as typed.
+    void restart()
+    {
+        m_start = m_box->currentText();
+        m_typed = false;
+        m_row = -1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const auto modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            const int key = press->key();
+            if (plain && (key == Qt::Key_Down || key == Qt::Key_PageDown)) {
+                step(1);
+                return true;
+            }
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_PageUp)) {
+                step(-1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The history keeps duplicates; only the newest copy of a text is offered.
+    bool offers(int row) const
+    {
+        const QString text = m_box->itemText(row);
+        return text != m_start && m_box->findText(text) == row
+            && (!m_typed || text.startsWith(m_start, Qt::CaseInsensitive));
+    }
+
+    void step(int direction)
+    {
+        int row = m_row + direction;
+        while (row >= 0 && row < m_box->count() && !offers(row))
+            row += direction;
+        if (row < -1 || row >= m_box->count())
+            return;
+        m_row = row;
+        if (row >= 0)
+            m_box->setCurrentIndex(row);
+        m_box->setEditText(row >= 0 ? m_box->itemText(row) : m_start);
+    }
+
+    QComboBox* m_box;
+    QString m_start;      // the text the walk began with
+    bool m_typed = false; // whether the user typed m_start
+    int m_row = -1;       // the history row shown, -1 for m_start
+};
+
+SearchRecall* recallOf(QComboBox* box)
+{
+    return static_cast<SearchRecall*>(box->findChild<QObject*>(recallName));
+}
+
+} // namespace
+
 TdlgFind::TdlgFind(QWidget* parent) : QDialog(parent)
 {
     setObjectName("dlgFind");
@@ -17,6 +106,10 @@
     cbFind = new QComboBox(this);
     cbFind->setObjectName("cbFind");
     cbFind->setEditable(true);
+    // The default completer extends the text while it is typed, so Enter would
+    // search for an older, longer text. SearchRecall offers those on request.
+    cbFind->setCompleter(nullptr);
+    cbFind->setToolTip("Up and Down recall earlier searches");
     // Only btFindClick adds to the history; Enter in the edit must not add a
     // second copy before the default button runs.
     cbFind->setInsertPolicy(QComboBox::NoInsert);
@@ -48,6 +141,8 @@
         accept();
     });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+
+    new SearchRecall(cbFind); // owned by cbFind
 }
 
 void TdlgFind::btFindClick()
@@ -60,10 +155,13 @@
     // rewrite the edit field; the user's text stays what was typed.
     cbFind->setCurrentIndex(0);
     cbFind->setEditText(text);
+    // The older entries have moved down a row.
+    recallOf(cbFind)->restart();
 }
 
 QString TdlgFind::askForText()
 {
+    recallOf(cbFind)->restart();
     cbFind->setFocus();
     if (exec() != QDialog::Accepted)
         return {};
